What differs between DB2 and Oracle in a rendered statement is decided by conditionals spread through the statement renderer: column types, the timestamp literal, NOT NULL and DEFAULT order, tablespace clauses, sequences, added columns and grants. Nobody can read one dialect as a whole, or check the two against each other, without going through every method.

Gather these differences in one place, with the two dialects side by side, and let the statement renderer work from there without testing the dialect itself. The rendered scripts must stay exactly as they are, character for character, at any scale.

The statement renderer keeps one flag, `db2_`, which its constructor sets from the `DdlDialect` it receives. Each method that meets a difference between the dialects tests that flag and picks a fragment of SQL on the spot. There is such a test in the CREATE TABLE ending, in CREATE SEQUENCE, in ALTER TABLE, in `Grant`, in most branches of `Type`, in `Literal` and in `Definition`.

Each test is harmless alone, but together they hide the subject of the class. To learn what the Oracle script says, I have to read every method and take the second half of each conditional, except in the CREATE TABLE ending, where the test is negated and Oracle comes first. A wrong fragment is easy to miss, because its neighbours for the same dialect are dozens of lines away.

The conditionals also differ in shape. Some choose one word, as `Type` does for integers. The one in ALTER TABLE chooses between two whole expressions, because Oracle wraps the definition in parentheses. `Grant` has two complete alternatives for a sequence and then two smaller tests for tables and views. So the common part of a statement is sometimes written once and sometimes twice.

I want the differences to be data. A small struct, `DialectWords`, has one field per difference, and a function `Words` holds one filled instance for DB2 and one for Oracle, directly under each other. The renderer keeps a reference to the instance for its dialect, and its methods only insert fields into the common text.

The class itself could suggest another way: a base renderer with virtual methods and one subclass per dialect. I decide against it because most differences are a word or a clause, not an algorithm. Subclasses would spread the fragments over two sets of overrides and invite each dialect to build its own statements, whereas one shared code path keeps the two scripts parallel.

Two differences are not simple words. The first is the order of NOT NULL and DEFAULT, which I express as the boolean `notNullFirst`. `Definition` already builds both parts before it joins them, so only the condition changes. Storing a format pattern for the order would need a small substitution step, which is more machinery than one boolean deserves.

The second is the size of a large object. DB2 writes the size from the model, or `1M` when the model gives none, while Oracle writes no size even if the model has one. A default size as a plain string cannot express the Oracle rule, so `defaultLobSize` is a null pointer for Oracle and `Type` returns the bare name in that case. An empty string would be a weaker signal, since it could be read as an empty default and lead to `BLOB()`.

The fields are `const char*` and not `std::string_view`, because the methods join fragments with `+` and `std::string` has no such operator for a view. This needs some care: two `const char*` values cannot be added, so an expression has to start from a `std::string`. The decimal branch and the grant for tables and views therefore construct one explicitly. Both instances are `static constexpr` locals, so the reference in the renderer stays valid for the whole run.

Take a column `ACTIVE` of kind `Flag`, not null, with the number 1 as default, added to the table `ORDERS` in the first copy, where the suffix is empty. The present lines give `ALTER TABLE $(SCHEMA).ORDERS ADD COLUMN ACTIVE SMALLINT NOT NULL DEFAULT 1` on DB2 and `ALTER TABLE $(SCHEMA).ORDERS ADD (ACTIVE NUMBER(1) DEFAULT 1 NOT NULL)` on Oracle. Under the new lines the same texts come from `flag`, `notNullFirst`, `addColumn` and `addColumnEnd`. On DB2 `addColumnEnd` is empty, so nothing follows the definition.

A sequence named `ORDER_SEQ` checks the grants in the same way. Today DB2 gets `GRANT USAGE ON SEQUENCE $(SCHEMA).ORDER_SEQ TO USER $(ACCOUNT)` and Oracle gets `GRANT SELECT ON $(SCHEMA).ORDER_SEQ TO $(ACCOUNT)`. With the new fields, `sequenceRight` supplies the words between GRANT and the object, and `grantee` supplies the words before the account. For a table or view the four data rights stay in the method, because both dialects share them, and only `grantTable` adds `TABLE ` on DB2.

The blanks are where such a rewrite can go wrong. Clauses that follow a name or a parenthesis, such as `sequenceType` and `tablespace`, start with a blank, while fragments placed before a name, such as `sequenceRight` and `grantTable`, end with one. Keeping the blank inside the field lets an absent clause be an empty string without leaving a double space behind. The fragment for large objects, `lobTablespace`, is empty for Oracle, so the table method can add it whenever the table has a blob or clob column.

The constructor still takes a `DdlDialect`, so code that creates a renderer does not change, and neither does the declared `RenderDdlFile`. The repository writer puts that function's text straight into files, so a stray character would reach every script it writes. That is why identical output is a firm requirement here and not just a welcome property. A reference member makes the renderer non-assignable, which should not matter for an object that is probably only built once per copy and then used as const.

Some comments have to move with the knowledge they describe. The remark above `Grant` about USAGE, SELECT, TABLE and USER explains a choice that the method no longer makes, and the same goes for the remark in `Type` about `1M`. The struct now says what each field means, and the short comments that remain describe only what the method itself does. The comment above `Definition` stays correct, because each dialect keeps its order.

A test should pin exact text for both dialects, since a search for substrings would miss a lost blank. The useful cases are a table with and without a large object column, a blob with and without a size in the model, a not null column with a default, an added column, a sequence, and grants on a table and on a sequence. Comparing all rendered files before and after the change, at scale 1 and at scale 2, would cover the real models as well.

@@ -25,14 +25,84 @@
   return joined;
 }
 
+// What the dialects write differently in a statement, one field per difference. Whatever has no
+// field here is common to both. Each fragment carries the blanks it needs, so an absent one is "".
+struct DialectWords {
+  // Column types; varchar is followed by "(length)", decimal by "(precision,scale)".
+  const char* integer;
+  const char* varchar;
+  const char* decimal;
+  const char* flag;
+  // The size of a blob or clob that has none in the model; null if the dialect takes no size.
+  const char* defaultLobSize;
+  // The current timestamp as a value.
+  const char* now;
+  // Whether a column definition puts NOT NULL before DEFAULT.
+  bool notNullFirst;
+  // After the closing parenthesis of CREATE TABLE; the second only with a blob or clob column.
+  const char* tablespace;
+  const char* lobTablespace;
+  // After the name in CREATE SEQUENCE.
+  const char* sequenceType;
+  // Around the column definition in ALTER TABLE.
+  const char* addColumn;
+  const char* addColumnEnd;
+  // Between GRANT and the name of a sequence.
+  const char* sequenceRight;
+  // Before the name of a table or view in GRANT.
+  const char* grantTable;
+  // Before the account in GRANT.
+  const char* grantee;
+};
+
+// The two dialects, field by field in the same order.
+const DialectWords& Words(DdlDialect dialect) {
+  static constexpr DialectWords db2 = {
+      .integer = "INTEGER",
+      .varchar = "VARCHAR",
+      .decimal = "DECIMAL",
+      .flag = "SMALLINT",
+      .defaultLobSize = "1M",
+      .now = "CURRENT TIMESTAMP",
+      .notNullFirst = true,
+      .tablespace = " IN $(TABLESPACE)",
+      .lobTablespace = " LONG IN $(BLOB_TABLESPACE)",
+      .sequenceType = " AS INTEGER",
+      .addColumn = " ADD COLUMN ",
+      .addColumnEnd = "",
+      .sequenceRight = "USAGE ON SEQUENCE ",
+      .grantTable = "TABLE ",
+      .grantee = " TO USER ",
+  };
+  static constexpr DialectWords oracle = {
+      .integer = "NUMBER(10)",
+      .varchar = "VARCHAR2",
+      .decimal = "NUMBER",
+      .flag = "NUMBER(1)",
+      .defaultLobSize = nullptr,
+      .now = "SYSTIMESTAMP",
+      .notNullFirst = false,
+      .tablespace = " TABLESPACE $(TABLESPACE)",
+      .lobTablespace = "",
+      .sequenceType = "",
+      .addColumn = " ADD (",
+      .addColumnEnd = ")",
+      .sequenceRight = "SELECT ON ",
+      .grantTable = "",
+      .grantee = " TO ",
+  };
+  return dialect == DdlDialect::Db2 ? db2 : oracle;
+}
+
 // One statement, without its terminator, in one dialect; suffix tells the
 // scaled copy every object name (tables referenced included) belongs to.
+// What differs between the dialects comes from DialectWords alone.
 class StatementRenderer {
  public:
   // Applied through std::visit, one operator() per kind of statement; the same renderer serves one
   // dialect and one copy.
   StatementRenderer(DdlDialect dialect, std::string suffix)
-      : db2_(dialect == DdlDialect::Db2), suffix_(std::move(suffix)) {}
+      : words_(Words(dialect)), suffix_(std::move(suffix)) {}
 
   // Column types are aligned on the longest column name. Constraint names are TABLE_PK, TABLE_UK1
   // and TABLE_FK1 onward, numbered in model order, then the copy suffix: copy 2 of ORDERS gives
@@ -66,8 +136,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += "  " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
     }
-    if (!db2_) return text + ") TABLESPACE $(TABLESPACE)";
-    return text + ") IN $(TABLESPACE)" + (lob ? " LONG IN $(BLOB_TABLESPACE)" : "");
+    return text + ")" + words_.tablespace + (lob ? words_.lobTablespace : "");
   }
 
   std::string operator()(const DdlIndex& index) const {
@@ -88,7 +157,7 @@
 
   std::string operator()(const DdlSequence& sequence) const {
     // Sequences always count up by one from their start value.
-    return "CREATE SEQUENCE " + Object(sequence.name) + (db2_ ? " AS INTEGER" : "") +
+    return "CREATE SEQUENCE " + Object(sequence.name) + words_.sequenceType +
            " START WITH " + std::to_string(sequence.start) + " INCREMENT BY 1";
   }
 
@@ -103,8 +172,8 @@
   std::string operator()(const DdlAddColumn& added) const {
     // Width 0 leaves a single space between the name and its type.
     const std::string definition = Definition(added.column, 0);
-    return "ALTER TABLE " + Object(added.table) +
-           (db2_ ? " ADD COLUMN " + definition : " ADD (" + definition + ")");
+    return "ALTER TABLE " + Object(added.table) + words_.addColumn + definition +
+           words_.addColumnEnd;
   }
 
   std::string operator()(const DdlRow& row) const {
@@ -118,15 +187,16 @@
            Joined(values) + ")";
   }
 
-  // A sequence gets USAGE on DB2 and SELECT on Oracle; tables and views get the four data rights.
-  // DB2 also wants TABLE before the name and USER before the account.
+  // A sequence gets the dialect's right to draw from it; tables and views get the four data
+  // rights.
   std::string Grant(const std::string& object, bool sequence) const {
+    std::string text = "GRANT ";
     if (sequence) {
-      return db2_ ? "GRANT USAGE ON SEQUENCE " + Object(object) + " TO USER $(ACCOUNT)"
-                  : "GRANT SELECT ON " + Object(object) + " TO $(ACCOUNT)";
-    }
-    return std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + (db2_ ? "TABLE " : "") +
-           Object(object) + (db2_ ? " TO USER $(ACCOUNT)" : " TO $(ACCOUNT)");
+      text += words_.sequenceRight;
+    } else {
+      text += std::string("SELECT, INSERT, UPDATE, DELETE ON ") + words_.grantTable;
+    }
+    return text + Object(object) + words_.grantee + "$(ACCOUNT)";
   }
 
  private:
@@ -139,23 +209,24 @@
     switch (type.kind) {
       case DdlType::Id:
       case DdlType::Integer:
-        return db2_ ? "INTEGER" : "NUMBER(10)";
+        return words_.integer;
       case DdlType::Name:
       case DdlType::Text:
-        return (db2_ ? "VARCHAR" : "VARCHAR2") + length;
+        return words_.varchar + length;
       case DdlType::Decimal:
         // For decimal the precision is held in length.
-        return (db2_ ? "DECIMAL(" : "NUMBER(") + std::to_string(type.length) + "," +
+        return std::string(words_.decimal) + "(" + std::to_string(type.length) + "," +
                std::to_string(type.scale) + ")";
       case DdlType::Timestamp:
         return "TIMESTAMP";
       case DdlType::Flag:
-        return db2_ ? "SMALLINT" : "NUMBER(1)";
+        return words_.flag;
       case DdlType::Blob:
       case DdlType::Clob: {
         const std::string name = type.kind == DdlType::Blob ? "BLOB" : "CLOB";
-        // On DB2 a blob or clob without a size in the model gets 1M; Oracle takes no size.
-        return db2_ ? name + "(" + (type.lobSize.empty() ? "1M" : type.lobSize) + ")" : name;
+        // Without a default size the dialect takes none, so the model's is left out too.
+        if (words_.defaultLobSize == nullptr) return name;
+        return name + "(" + (type.lobSize.empty() ? words_.defaultLobSize : type.lobSize) + ")";
       }
     }
     // Reached only by a kind the switch does not list.
@@ -170,7 +241,7 @@
       case DdlValue::Kind::Number:
         return value.text;
       case DdlValue::Kind::Now:
-        return db2_ ? "CURRENT TIMESTAMP" : "SYSTIMESTAMP";
+        return words_.now;
       case DdlValue::Kind::Null:
       case DdlValue::Kind::None:
         break;
@@ -190,10 +261,10 @@
     const std::string defaultValue = column.defaultValue.kind == DdlValue::Kind::None
                                          ? ""
                                          : " DEFAULT " + Literal(column.defaultValue);
-    return text + (db2_ ? notNull + defaultValue : defaultValue + notNull);
-  }
-
-  bool db2_;
+    return text + (words_.notNullFirst ? notNull + defaultValue : defaultValue + notNull);
+  }
+
+  const DialectWords& words_;
   std::string suffix_;
 };
 
